The clubhouse hoop tests read back the newest hoop run in the pilot log, but they say nothing of what the run before it holds. When a second flight is on another course or in another aircraft, an overwritten first entry goes unnoticed. The group tab test and the summary options test should also check that the earlier run keeps its own course or aircraft.

When a player flies again from the summary, on another course or in another aircraft, the log should gain a second hoop entry and leave the first one alone. The present checks cannot confirm the second half of that. `hoop_runs()` walks the `LOG_HOOP` chain but only increments a counter, and `last_hoop_run` fills a single `FlightRecord`, which both tests then read as the newest entry. Nothing looks inside the entry before it.

Take the group tab test, where the first flight is on course 0 and the second on course 65. Suppose the program wrote 65 into both entries. The chain would still have two entries, so `hoop_runs()` would give 2, and `f.hoop_course()` would give 65 as expected. The present checks accept that log. With the new checks, `runs[0].hoop_course()` is 65 where 0 is expected, and the test fails. In the options test, the newest entry has aircraft 1. If the first entry also held 1, today's `f.aircraft` check would still pass, while the new comparison of the two entries' aircraft would fail.

The walk that reaches every entry already exists in `hoop_runs()`, so I let that walk collect the flights and have the count come from the collection's size. A second helper with its own loop would duplicate the log opening and the chain walk. Extending `last_hoop_run` with an index would touch every test that uses it, although most of them only need the newest run. `hoop_runs()` keeps its name and result type, so the tests that only count stay as they are. The one difference is that an entry which `read_entry` refuses now ends the walk, so a damaged chain gives a smaller count, which is the right outcome for a test.

The chain runs from `first_record` through `next_record`, and new entries are appended to it, so index 0 is the older flight. Both tests assert that there are exactly two runs before indexing, so a missing entry gives a clear failure instead of a read past the end of the vector. The log object zeroes the file's magic while it is open and restores it when it closes. The options test opens the log itself a little further on, so I take the list before that point and the two objects are never open together.

For the aircraft I compare the two entries with each other and do not expect a fixed number for the first. The behaviour that matters is that the option leads to a flight in a different aircraft, and the existing check already fixes the newest one at 1. Both entries in that test should hold course 0, because flying again keeps the course. In the group tab test I also check that the first run's comment still begins with its course name, "Novice Hook: ". I leave the rest of the comment out, because the run count is not what this test is about.

@@ -202,14 +202,21 @@
 
 namespace {
 
-// The hoop runs in the log.
-int hoop_runs() {
+// The hoop runs in the log, the oldest first.
+std::vector<FlightRecord> logged_runs() {
   Datapath none{};
   PilotLog log(&none, "logs/pilot007.log");
-  int n = 0;
-  for (int i = log.ok() ? log.first_record(LOG_HOOP) : -1; i >= 0; i = log.next_record(i)) n++;
-  return n;
-}
+  std::vector<FlightRecord> runs;
+  for (int i = log.ok() ? log.first_record(LOG_HOOP) : -1; i >= 0; i = log.next_record(i)) {
+    PilotLogEntry e;
+    if (!log.read_entry(e, i)) break;
+    runs.push_back(flight_of(e));
+  }
+  return runs;
+}
+
+// How many they are.
+int hoop_runs() { return int(logged_runs().size()); }
 
 // From the first run's summary to the selection panel.
 const std::string kToSelection = kToCourse0 + at(400, "press 0x10") + click(550, answer_x(1), kAnswerY);
@@ -260,6 +267,12 @@
   ASSERT_TRUE(last_hoop_run(f, pref28)) << out;
   EXPECT_EQ(f.hoop_course(), 65);
   EXPECT_EQ(pref28, 256 + 1);
+  // The run before it keeps its own course.
+  const std::vector<FlightRecord> runs = logged_runs();
+  ASSERT_EQ(runs.size(), 2u) << out;
+  EXPECT_EQ(runs[0].hoop_course(), 0);
+  EXPECT_EQ(std::string(runs[0].comment).find("Novice Hook: "), 0u) << runs[0].comment;
+  EXPECT_EQ(runs[1].hoop_course(), 65);
 }
 
 // The summary's options: the ghost turned off is preference 24 and the run
@@ -281,6 +294,12 @@
   int pref28 = -1;
   ASSERT_TRUE(last_hoop_run(f, pref28)) << out;
   EXPECT_EQ(f.aircraft, 1);
+  // The same course twice, the first run still in its own aircraft.
+  const std::vector<FlightRecord> runs = logged_runs();
+  ASSERT_EQ(runs.size(), 2u) << out;
+  EXPECT_EQ(runs[0].hoop_course(), 0);
+  EXPECT_EQ(runs[1].hoop_course(), 0);
+  EXPECT_NE(runs[0].aircraft, runs[1].aircraft);
   Datapath none{};
   PilotLog log(&none, "logs/pilot007.log");
   PilotLogEntry e;
